The size of a recorder package can come out too small. If a folder inside the package cannot be read for a reason other than missing permission, such as a disk error, its removal during the count or too many open files, counting stops there. Files that were not reached yet go missing from the total, so the result depends on directory order and can even be 0 for a good recording. Such a folder should cost just its own contents, while the rest of the package is still counted. Links inside the package must stay uncounted, and a package reached through a link must still be sized.

The comment on `packageSize` promises that what cannot be read is left out, but the loop does something weaker. It walks the package with one `recursive_directory_iterator`, and the comment above the `for` admits that an error in the middle ends the walk. Those two statements conflict: after an error, the readable files that come later are dropped as well.

The cause is how `increment(error)` behaves. When it fails, the iterator becomes the end iterator, so `it != end` is already false and the loop stops before it reaches `if (error) break`. Turning that `break` into a `continue` would therefore change nothing, because no position is left to resume from. The option `skip_permission_denied` covers a denied permission and no other error. A folder that fails with `EIO`, `EPERM` or `EMFILE`, or that disappears between being seen and being opened, still ends the whole walk.

Take a package with `sys.m4a` of 1000 bytes, a subfolder `extra` that fails to open with `EIO`, and `mic.m4a` of 2000 bytes, where the directory yields them in that order. The present loop adds 1000, fails when it tries to enter `extra`, and returns 1000. If the directory yields `extra` first, the result is 0. The right answer in both orders is 3000, since both audio files are readable.

The wrong number matters to callers. The export code returns false when `recordingSize(path) <= 0`, and the summary stores the value as `fileSizeBytes`. So a single bad subfolder can make a good package look empty to one caller and misstate its size to another, with no sign that anything was skipped.

I want each folder to succeed or fail on its own, so I give up the single recursive iterator. `folderSize` opens one folder, adds up the regular files directly inside it, and appends its subfolders to a list. `packageSize` takes folders from that list until it is empty. A folder that does not open contributes 0 and adds nothing to the list, and the loop goes on with the next one. In the example, `sys.m4a` and `mic.m4a` are both added while the package folder itself is read, which gives 3000 before `extra` is even tried, and `extra` then adds 0.

A non-recursive `directory_iterator` for each folder would isolate failures too. However, `folderEntryNames` already returns the names in an open folder without "." and "..", and `FileDescriptor` already closes the descriptor, so I prefer those. With the folder open, `fstatat` can examine each entry by name relative to the descriptor, and the full path of each file no longer has to be resolved again. `folderEntryNames` is declared to return an empty list when the folder cannot be listed, which fits the rule that an unreadable folder costs its own contents. Whether it keeps the names it read before an error partway through one folder still has to be checked, but either way the loss stays within that folder.

The list of pending folders also removes one source of the failure. A recursive iterator in practice keeps a directory open for each level it has descended, so a deep tree can run out of descriptors by itself. With the list, the descriptor of one folder is closed before the next folder is opened. If the process may hold 20 descriptors and a package nests 40 folders with a 10-byte file in each, the present walk probably fails partway and returns less than 400, whereas the new one returns 400.

Links need care. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, as `lstat` does now, so a link is neither a regular file nor a directory here and adds nothing. The package path is different: `isDirectory` follows links, so a link named `*.vpk` that points at a folder is a valid package, and the present iterator opens it through the link. I therefore open the package without `O_NOFOLLOW` and pass that flag for the folders below it. The flag also covers a subfolder that is replaced by a link after it was examined, because the open then fails and the folder counts as 0.

Some includes change along with this. `<filesystem>` and `<system_error>` served only this walk, and `std::move` needs `<utility>`. I add `<cerrno>` because the file uses `errno`, which may so far have arrived through one of the two headers that go away. The opening comment of the file should also state the new rule, since it already explains how sizing differs from the listing.

A test should pin down the descriptor case, because it can be set up without a faulty disk: lower the limit on open files, nest folders deeper than that limit, and expect the full sum. A folder without read permission beside readable files is worth keeping as a check, though the present code passes it as well. Two more cases belong there: a package reached through a link gives its full size, and links inside a package to a file and to a folder add nothing.

@@ -4,7 +4,8 @@
  * is read from info.json, and both go to packageMember for each base name. A failed listing
  * throws, while an unusable info.json only leaves the format unset. Sizing walks the tree on its
  * own and treats links differently: the listing accepts links to regular files, the walk does not
- * count them.
+ * count them. It also never throws: a folder it cannot read costs that folder's bytes, and the
+ * rest of the package is still counted.
  */
 #include "library/package.h"
 
@@ -13,11 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/errors.h"
@@ -75,21 +76,41 @@
   }
 }
 
+// The bytes of the regular files directly inside `folder`, hidden ones included. The folders in
+// it are appended to `subfolders` for the caller to visit. `link_flag` is O_NOFOLLOW to refuse a
+// `folder` that is a link, or 0 to open the folder it names. 0 when `folder` cannot be opened.
+int64_t folderSize(const std::string& folder, int link_flag,
+                   std::vector<std::string>& subfolders) {
+  FileDescriptor descriptor(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+  if (descriptor.get() < 0) return 0;
+  int64_t total = 0;
+  for (const auto& name : folderEntryNames(descriptor.get())) {
+    struct stat info;
+    // The flag looks at a link itself, which is neither a regular file nor a folder and so adds
+    // nothing.
+    if (::fstatat(descriptor.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      subfolders.push_back(appendPath(folder, name));
+    } else if (S_ISREG(info.st_mode)) {
+      total += static_cast<int64_t>(info.st_size);
+    }
+  }
+  return total;
+}
+
 // Every regular file inside a package, at any depth and hidden ones included.
 // Links are neither counted nor followed; what cannot be read is left out.
 int64_t packageSize(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-  if (error) return 0;
-  int64_t total = 0;
-  // An error in the middle of the walk ends it, and the bytes added so far are returned.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    struct stat info;
-    // lstat looks at a link itself, which is not a regular file and so adds nothing.
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode)) total += static_cast<int64_t>(info.st_size);
+  // Folders wait here by path and are opened one at a time, so one that fails does not end the
+  // walk and a deep tree does not use up the file descriptors.
+  std::vector<std::string> pending;
+  // The package itself may be a link to a folder; the folders below it may not.
+  int64_t total = folderSize(path, 0, pending);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    total += folderSize(folder, O_NOFOLLOW, pending);
   }
   return total;
 }
